An address in "config.json" is taken exactly as written, while one from a connection code is checked and loses its trailing slashes. If someone edits the file by hand and leaves a final "/", a stray space around the address or a capitalised "Https://", `CargarConfig` hands that text on, although `Config::URL` is documented as starting with "http://" or "https://" and having no trailing "/".

Loading should clean up those three slips when the result is a usable http or https address. Any other text in the file should still load as written, without a new error, and connection codes should be accepted and refused as today.

`Config::URL` carries a documented promise: it starts with "http://" or "https://" and has no trailing "/". Only one of the two ways of filling it keeps that promise. `LeerCodigo` checks the scheme, removes trailing slashes and refuses an address without a server. `CargarConfig` calls `leerCampos` and returns, so whatever string stands under "url" in the file becomes `cfg.URL` untouched.

That goes unnoticed while the program writes the file itself, because the status page passes `GuardarConfig` the address that `LeerCodigo` returned. It matters once a person edits the file. Code that uses the address probably appends a path to it, so a final "/" would give a double slash in the request, and a trailing space would probably give an unusable address. `CargarConfig` reports no error in either case, because the value is a perfectly good JSON string.

The rule already exists, but it is written inline between the token check and the final return of `LeerCodigo`. Copying it into `CargarConfig` would leave two versions to keep in step. I therefore move it into one function, `normalizarURL`, which returns the address without trailing slashes, or nothing when the text is not an http or https address with a server. `LeerCodigo` turns that empty result into `invalido`, as it does now for the same inputs.

Moving the rule lets me simplify its order. Today the loop trims first, with a size guard so that it never eats the scheme, and the server check comes afterwards. I check the server first: if the text ends right after the scheme, or the next character is "/", there is no server. Past that point the character at index `esquema` is not a slash, so the trimming loop must stop there at the latest and needs no guard. The outcomes agree: "https:////" is trimmed to the bare scheme and refused today, and it is refused at once in the new order, while "https://caja//" gives "https://caja" in both.

The file deserves slightly more tolerance than a code. A code is presumably produced by a program, whereas the file can be typed on a device that capitalises the first letter or leaves a space after a paste. So a second function, `urlDeArchivo`, trims white space with `recortarEspacios`, lowers the letters before "://" with `minusculas`, and only then applies `normalizarURL`. Putting this tolerance in the shared rule would make `LeerCodigo` accept addresses that it refuses now, which nobody needs. Only the scheme is lowered, since a path may depend on letter case.

Take a file whose "url" is " Https://caja/ ", with a space at each end. At present `CargarConfig` returns exactly that text, both spaces included, and no error. With the new lines, trimming gives "Https://caja/", lowering the scheme gives "https://caja/", and `normalizarURL` returns "https://caja". Inside a connection code, the same padded value is refused today because it does not start with either scheme, and it stays refused.

The harder question is what to do with text that cannot be repaired, such as "caja" or "https://" alone. Reporting an error in `ConfigCargada` is tempting, but startup calls `CargarConfig`, and I would have to check how it reacts to an error before giving it a new one. An empty address must certainly stay quiet, because an unconnected agent probably has one. So `urlDeArchivo` falls back to the text as it was written, spaces and capitals included, and `r.error` remains whatever `leerCampos` reported.

Partial files need care as well. `leerCampos` reads both keys even when one fails, so a file with a good address and a numeric token yields the address together with an error. I clean the address after that call regardless of the error, so the surviving value gets the same treatment. When "url" itself has the wrong type, `cfg.URL` stays empty, and cleaning an empty string returns an empty string. Loading does not write to the file, so what the person typed stays on disk until something saves a configuration.

Tests should pin the padded, capitalised example above, an address with several final slashes, and a path with capitals that must keep them. They should also cover "caja", "https://" and an empty address, each loading unchanged and without an error, and a file with a bad token whose address is still cleaned. For `LeerCodigo`, it is worth fixing that a bare scheme, a scheme followed by "/" and a capitalised scheme are refused, so that the tolerance meant for the file does not drift into codes.

@@ -1,6 +1,11 @@
 #include "print_agent/config.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/base64.h"
 #include "base/carpetas.h"
@@ -13,6 +18,7 @@
 namespace {
 
 // Both keys are read even when one fails, so a file with one bad value keeps the other.
+// The values arrive as written: the address still has to go through normalizarURL.
 std::optional<Error> leerCampos(const Json& j, Config& cfg) {
   if (!j.is_object()) return Error("config: se esperaba un objeto JSON");
   const CamposJson campos(j);
@@ -20,6 +26,28 @@
   if (auto r = campos.Texto("url", cfg.URL); !r) primero = r.error();
   if (auto r = campos.Texto("token", cfg.Token); !r && !primero) primero = r.error();
   return primero;
+}
+
+// The address in the form Config::URL promises, without trailing "/"; nothing when it is not
+// "http://" or "https://" followed by a server.
+std::optional<std::string> normalizarURL(std::string_view url) {
+  const std::size_t esquema = url.starts_with("https://") ? 8 : url.starts_with("http://") ? 7 : 0;
+  if (esquema == 0) return std::nullopt;
+  // "https://" alone names no server. Past this check the trimming stops before the scheme.
+  if (url.size() == esquema || url[esquema] == '/') return std::nullopt;
+  while (url.back() == '/') url.remove_suffix(1);
+  return std::string(url);
+}
+
+// The address of a file that may have been edited by hand: white space around it and capitals
+// in its scheme are forgiven too. A text that is no address even so is returned as written.
+std::string urlDeArchivo(const std::string& escrita) {
+  std::string url(recortarEspacios(escrita));
+  // Only the scheme: letter case may matter in the rest.
+  if (const std::size_t fin = url.find("://"); fin != std::string::npos) {
+    url.replace(0, fin, minusculas(url.substr(0, fin)));
+  }
+  return normalizarURL(url).value_or(escrita);
 }
 
 // The file's text: two-space indentation, "url" then "token", no line end after "}".
@@ -46,11 +74,9 @@
   Config cfg;
   if (leerCampos(*j, cfg)) return invalido;
   if (cfg.Token.empty()) return invalido;
-  const std::size_t esquema = cfg.URL.starts_with("https://") ? 8 : cfg.URL.starts_with("http://") ? 7 : 0;
-  if (esquema == 0) return invalido;
-  while (cfg.URL.size() > esquema && cfg.URL.back() == '/') cfg.URL.pop_back();
-  // "https://" alone names no server; trimming it would also leave a URL without its scheme.
-  if (cfg.URL.size() == esquema || cfg.URL[esquema] == '/') return invalido;
+  auto url = normalizarURL(cfg.URL);
+  if (!url) return invalido;
+  cfg.URL = std::move(*url);
   return cfg;
 }
 
@@ -67,6 +93,8 @@
     return r;
   }
   r.error = leerCampos(*j, r.cfg);
+  // Also after an error: the address may be the value that could be read.
+  r.cfg.URL = urlDeArchivo(r.cfg.URL);
   return r;
 }
 
